KORImage.h declares `load_image` with a `max_side` argument, and the texture loader in engine/gl already passes one. The definition here takes no such argument and always decodes the whole picture. Please make it honour the limit. With `max_side` above 0, a file whose width or height exceeds it should give null before any pixel memory is taken, with the declared size still reported through `width` and `height`. `last_failure` should then give the two sizes and the limit, because the loader prints that text to explain a missing texture. Calls without a limit must behave as they do today.

The header declares `load_image` with six parameters, the last being `max_side` with a default of 0. The definition here stops at `force_channels`, so it matches no declaration in that header, and a caller that passes a limit has nothing to link against. The body shows the same gap: it goes straight to `stbi_load`, whatever size the file declares. The texture loader in engine/gl passes a limit, probably the largest side the GL driver accepts, so decoding a picture beyond it is wasted work.

The header's contract has three parts: the refusal happens from the file's header, no pixel memory is taken first, and `width` and `height` still receive the declared size. Comparing `w` and `h` after `stbi_load` would be the shortest code, but by then the full buffer has been allocated and filled. `stbi_info` belongs to the library the file already uses, and it reports width, height and channel count without decoding pixels. I call it first and decode only if the size is acceptable. The file is then opened twice, but only when a limit is set. With `max_side` at 0 or below, `too_large` returns before it touches the file.

The second need is the explanation. `last_failure` returns whatever `stbi_failure_reason` holds, and stb_image does not regard an oversized picture as a failure: `stbi_info` succeeds on it. After a refusal the function would therefore return an empty string or the reason for some earlier failure. The texture loader puts this text into its "cannot read" report, so a stale reason would mislead whoever reads it. I keep a `refusal` string of our own, and `last_failure` prefers it when it is not empty.

That string has to be `thread_local`, because the header promises the reason for this thread's last load and images may well be loaded on a loader thread. It must also be cleared at the start of every load, including `load_image_from_memory`, which takes no limit. Otherwise a refused file followed by a broken memory image would still be explained by the file's size. The returned pointer now refers to the string's storage after a refusal, so it holds only until the same thread loads again. The loader formats the message straight away, so this suits it.

Take a file of 5000x3000 pixels, requested as RGBA with a limit of 4096. The present body has no limit to consult, so it decodes the picture into 5000 * 3000 * 4 = 60,000,000 bytes and returns them. The new body returns null, sets `*width` to 5000 and `*height` to 3000, and `last_failure` gives "image is 5000x3000, more than 4096 a side". A 4096x4096 file under the same limit still decodes, because the test refuses only when the longer side is strictly greater than `max_side`.

A file that cannot be opened or recognised needs some care. `stbi_info` fails on it, `too_large` returns false, and `stbi_load` then runs and fails with its own reason, just as it does without a limit. I let `too_large` read into its own locals and copy them out only on refusal. If it wrote to `w` and `h` directly, a file with a sound header but damaged pixel data could report a size along with its null result under a limit, whereas without one those variables keep whatever `stbi_load` leaves in them.

On refusal I also pass out the channel count, since `stbi_info` supplies it and `channels_in_file` would otherwise read 0 beside a real size. The default of 0 stays in the header and must not be repeated in the definition. Callers that pass five arguments therefore keep compiling and follow the same `stbi_load` path as before.

A test should load one picture with a limit equal to its longer side and expect pixels, then with a limit one smaller and expect null, the declared size and a reason containing both sizes. It should use a wide picture and a tall one, so that both sides are checked. A further case should follow a refusal with a broken memory image and expect the reason to be no longer about size.

@@ -3,6 +3,8 @@
  * to make its next mip level. The loaders hand out stb_image's own buffer, which the caller gives
  * back through free_image_data(); mip levels are vectors that own their bytes. For a mip level,
  * taps() works out once per axis which source texels to mix, and lerp() does each mix in integers.
+ * A file over the caller's size limit is turned down by too_large() before it is decoded; the
+ * reason is kept here, since stb_image sees nothing wrong with such a file.
  */
 #include "KORImage.h"
 
@@ -20,6 +22,28 @@
     return force_channels >= KORImage::LOAD_AUTO && force_channels <= KORImage::LOAD_RGBA
         ? force_channels
         : KORImage::LOAD_RGBA;
+}
+
+// Why this thread's last load was refused for its size; empty when it was not. Every load clears
+// it first, so that an old refusal never explains a later failure.
+thread_local std::string refusal;
+
+// Whether the file's header declares a side longer than `max_side`; a limit of 0 or less allows
+// any size. Only a refusal writes the outputs and `refusal`. A header that cannot be read is not
+// refused here: the load that follows fails on it and leaves stb_image's own reason.
+bool too_large(const std::string& path, int max_side, int* width, int* height, int* channels)
+{
+    if (max_side <= 0)
+        return false;
+    int w = 0, h = 0, n = 0;
+    if (!stbi_info(path.c_str(), &w, &h, &n) || std::max(w, h) <= max_side)
+        return false;
+    *width = w;
+    *height = h;
+    *channels = n;
+    refusal = "image is " + std::to_string(w) + "x" + std::to_string(h) + ", more than "
+        + std::to_string(max_side) + " a side";
+    return true;
 }
 
 // Where a destination texel's bilinear sample falls in the source row or column: the two
@@ -60,10 +84,14 @@
 } // namespace
 
 unsigned char* KORImage::load_image(const std::string& path, int* width, int* height, int* channels_in_file,
-                                    int force_channels)
+                                    int force_channels, int max_side)
 {
     int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, valid_channels(force_channels));
+    unsigned char* pixels = nullptr;
+    refusal.clear();
+    // The size is checked from the header alone, so a refused image never takes pixel memory.
+    if (!too_large(path, max_side, &w, &h, &n))
+        pixels = stbi_load(path.c_str(), &w, &h, &n, valid_channels(force_channels));
     if (width) *width = w;
     if (height) *height = h;
     // This is the file's own channel count, which can differ from the count in the returned pixels
@@ -77,6 +105,7 @@
 {
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = nullptr;
+    refusal.clear();
     if (data && size > 0)
         pixels = stbi_load_from_memory(data, size, &w, &h, &n, valid_channels(force_channels));
     if (width) *width = w;
@@ -92,6 +121,9 @@
 
 const char* KORImage::last_failure()
 {
+    // The refusal's text lasts until this thread's next load.
+    if (!refusal.empty())
+        return refusal.c_str();
     const char* why = stbi_failure_reason();
     return why ? why : "";
 }
